The callback given to qxgemm_oz sums integer slices in any order it likes, so the result is only right if no partial sum can be rounded. The recording callback in these tests checks that each slice entry is an integer below 2^26, but says nothing about how large the sums get or which thread makes the calls. The recorder should check both, on random problems, on the largest digits at several inner dimensions and on several threads. The rounding boundary cases should also confirm that the callback is really used, because a fall-back gives the same bits.

The recording callback is the only view these tests have of what qxgemm_oz hands to a caller's product. At present it counts calls, keeps the slices, and clears integers when an entry is not an integer or reaches 2^26 in absolute value. That is a statement about single entries. What a callback really needs is a statement about sums: whatever order it adds the k products of an entry in, every intermediate value must be representable in a double.

The two statements are not equivalent. Take an inner dimension of 3 with every digit of both slices equal to 2^26 - 1. Each entry passes the present check, so integers stays true. One product is 4503599493152769, and three of them add up to 13510798479458307, which is above 2^53 = 9007199254740992 and odd, so a double cannot hold it. With an inner dimension of 2 the same digits give 9007198986305538, which still fits. The entry bound alone therefore cannot tell a safe digit width from an unsafe one once k grows.

I want the recorder to measure the sum itself. After the entry checks it takes absolute values of both slices, multiplies them with reverse_gemm, and keeps the largest entry in largest. The sum of absolute products bounds every partial sum in every order, so largest below 2^53 is exactly the guarantee a callback relies on. For the example with k = 3 the new check fails, and for k = 2 it passes.

The comparison has to be strict. largest is computed in floating point, so it could itself be rounded when the true value is too big. Rounding to nearest is monotone, though, so a true sum of 2^53 or more can never come out below 2^53, and a true sum below 2^53 is computed exactly because all terms are nonnegative integers. With a comparison that allowed equality, 2^53 + 1 could round down to 2^53 and slip through.

A cheaper formula would be k times the largest digit of A times the largest digit of B. I prefer the actual sums because they state the requirement directly and do not depend on where the large digits happen to sit. The cost is one more product per recorded call, and these problems are small enough for that. fmax ignores a NaN, but a NaN entry already clears integers, so it does not go unnoticed.

The second property is the calling thread. The public header promises that a matrix-product callback is called only from the thread that called the library, and a caller may keep unsynchronised state in ctx because of that. The recorder is itself such state. It now remembers the thread that constructs it and clears own_thread when a call arrives from another one. If the promise were broken, the recorder's vectors would race as well, so a failure might show up less neatly than as one false flag, but it would still be a failure of the same promise.

I keep these as fields of the recorder and assert them in one helper, expect_contract, after the product returns. Asserting inside the callback would repeat the same message for every slice pair. The helper deliberately does not demand that any call took place, because a product that falls back to qxgemm legitimately makes none. Tests that expect the scheme to run say so separately through calls.

To use the recorder with the bit-for-bit comparison, expect_same has to pass a context. Today it always gives nullptr to the callback, and recording_gemm would dereference that. A trailing ctx parameter with nullptr as its default solves this, and calls that pass four arguments keep their meaning. The alternative, repeating the qxgemm comparison in each new test, would duplicate what expect_as_qxgemm already does, including the check of the padding.

Two new tests exercise the sums. One runs random_case problems, which vary the kind of entry, the inner dimension up to 140 and beta. Some of them may fall back, so only the total number of calls must be positive. The other is the worst case by construction: every entry is 1 - 2^-53, whose significand is 53 one bits, so the full digits of A and B are all ones at the same positions of the inner dimension. Random digits rarely come near their maximum in every term, so this second test is the one that would catch a digit one bit too wide.

Its inner dimensions sit at and just past powers of two, from 1 to 1025. The digit width probably depends on the logarithm of k rounded up, and a mistake there, such as rounding down, would show at 3 or 9 rather than at 2, 4 or 8. The test does not fix the width itself, since any width that keeps the sums below 2^53 is acceptable.

The thread-count test already runs one of its three configurations with reverse_gemm. Using recording_gemm there loses nothing, because it delegates to reverse_gemm for the result, and it gives the thread check a product large enough for a team on 1 to 3 threads. The other two configurations still pass nullptr as the callback, so the recorder stays unused in them and I assert only when c is 1.

The rounding boundary cases need one more assertion. They compare got with the exact total and with qxgemm, and both comparisons also hold if the call quietly falls back. For entries 1 and 2^-53 against ones, a fall-back would return the right bits while never touching the final pass the test is about. Requiring calls above 0 closes that hole. The one-by-one test keeps its integer check as part of expect_contract and gains the other two.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "qxsum/qxsum.h"
@@ -61,10 +62,17 @@
 }
 #endif
 
-// Counts the calls and checks that every slice entry is an integer below 2^26.
+// Counts the calls, keeps the slices and records what a callback relies on:
+// every slice entry is an integer below 2^26, the products behind an entry of
+// C stay below 2^53 when summed in absolute value (so that every partial sum
+// is exact in any order), and the calls come from the thread that made the
+// recorder.
 struct recorder {
     int calls = 0;
     bool integers = true;
+    bool own_thread = true;
+    double largest = 0;  // largest sum over l of |a_il b_lj|
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::vector<double>> a_slices, b_slices;
 };
 
@@ -81,17 +89,33 @@
         if (A[q] != std::trunc(A[q]) || std::fabs(A[q]) >= 0x1p26) r->integers = false;
     for (uint64_t q = 0; q < k * n; ++q)
         if (B[q] != std::trunc(B[q]) || std::fabs(B[q]) >= 0x1p26) r->integers = false;
+    if (std::this_thread::get_id() != r->caller) r->own_thread = false;
+    std::vector<double> a = r->a_slices.back(), b = r->b_slices.back(), sums(m * n);
+    for (double &x : a) x = std::fabs(x);
+    for (double &x : b) x = std::fabs(x);
+    reverse_gemm(m, n, k, a.data(), k, b.data(), n, sums.data(), n, nullptr);
+    for (const double s : sums) r->largest = std::fmax(r->largest, s);
     reverse_gemm(m, n, k, A, lda, B, ldb, C, ldc, nullptr);
 }
 
+// What the recorder saw is what a callback may rely on (true without calls).
+// The bound is strict: a sum of 2^53 or more cannot round to less than 2^53.
+void expect_contract(const recorder &r) {
+    EXPECT_TRUE(r.integers) << "a slice entry is not an integer below 2^26";
+    EXPECT_LT(r.largest, 0x1p53) << "a partial sum may be rounded";
+    EXPECT_TRUE(r.own_thread) << "called from another thread";
+}
+
 // Runs qxgemm and qxgemm_oz on the same problem and compares every entry
-// (the padding between rows included: neither may write there).
-void expect_same(const problem &p, unsigned rnd, norva_gemm_fn gemm, const char *what) {
+// (the padding between rows included: neither may write there).  ctx is
+// passed to the callback.
+void expect_same(const problem &p, unsigned rnd, norva_gemm_fn gemm, const char *what,
+                 void *ctx = nullptr) {
     expect_as_qxgemm(
         p, rnd,
         [&](double *c) {
             return qxgemm_oz(p.m, p.n, p.k, p.A.data(), p.lda, p.B.data(), p.ldb, c, p.beta, p.ldc,
-                             rnd, gemm, nullptr);
+                             rnd, gemm, ctx);
         },
         what);
 }
@@ -104,6 +128,37 @@
         const problem p = random_case(g, it);
         expect_same(p, (unsigned)(it % 4), callbacks[it % 3], "random");
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(OzakiProduct, CallbackSumsAreExactOnRandomProblems) {
+    gen g(18);
+    int calls = 0;
+    const int iters = scaled(300, 40);
+    for (int it = 0; it < iters; ++it) {
+        const problem p = random_case(g, it);
+        recorder r;
+        expect_same(p, (unsigned)(it % 4), recording_gemm, "recorded", &r);
+        expect_contract(r);
+        if (::testing::Test::HasFatalFailure()) return;
+        calls += r.calls;
+    }
+    EXPECT_GT(calls, 0);  // some problems may fall back, not all of them
+}
+
+// 1 - 2^-53 has 53 one bits: the full digits of A and B are all ones, the
+// largest sums a digit width allows.  Inner dimensions at and just past
+// powers of two.
+TEST(OzakiProduct, CallbackSumsAreExactWithTheLargestDigits) {
+    const uint64_t ks[] = {1, 2, 3, 4, 5, 8, 9, 128, 129, 1024, 1025};
+    for (const uint64_t k : ks) {
+        const std::vector<double> x(k, 0x1.fffffffffffffp-1);
+        const problem p{1, 1, k, k, 1, 1, x, x, std::vector<double>(1), 0.0};
+        recorder r;
+        expect_same(p, (unsigned)(k % 4), recording_gemm, "largest digits", &r);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(r.calls, 0) << "k = " << k;
+        expect_contract(r);
     }
 }
 
@@ -121,8 +176,13 @@
         p.beta = betas[c];
         for (int threads = 1; threads <= 3; ++threads) {
             omp_set_num_threads(threads);
-            expect_same(p, (unsigned)(threads + c) % 4, c == 1 ? reverse_gemm : nullptr,
-                        "threads");
+            recorder r;
+            expect_same(p, (unsigned)(threads + c) % 4, c == 1 ? recording_gemm : nullptr,
+                        "threads", &r);
+            if (c == 1) {
+                EXPECT_GT(r.calls, 0);
+                expect_contract(r);
+            }
             omp_set_num_threads(saved);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -203,7 +263,7 @@
             recorder r;
             ASSERT_EQ(qxgemm_oz(1, 1, 1, &a, 1, &b, 1, &c, 0.0, 1, rnd, recording_gemm, &r), 0);
             EXPECT_TRUE(same_bits(c, qxdot(&a, &b, 1, rnd)));
-            EXPECT_TRUE(r.integers);
+            expect_contract(r);
             // 53-bit significands in 26-bit digits: three slices each (fewer
             // when the significand has trailing zeros).
             EXPECT_LE(r.calls, 9);
@@ -333,6 +393,8 @@
             t.add_product(A[1], B[1]);
             EXPECT_TRUE(same_bits(got, t.round(rnd))) << c[0] << " " << c[1] << " rnd " << rnd;
             EXPECT_TRUE(same_bits(got, want));
+            EXPECT_GT(r.calls, 0);  // a fall-back would give the same bits
+            expect_contract(r);
         }
     }
 }
